The mailbox sessions do not cover taking a single mail off the mailbox's first page by its number. A mistake in which entry goes, or in how the later entries renumber, could pass unnoticed. We want a session that removes a few first-page mails by number and checks what remains after each removal, that the other pages keep their mail, and that a number past the shortened list's end reads as empty.

MailboxSessions returns three scenarios: mailbox, changing and overstated. None of them calls RemoveMailboxItem, which the mailbox header declares as selecting entry n of page 1 and clicking the remove button. The removals by match and by duplicate probably rest on the same selection and click, but they choose their own entries. So they do not pin down what a caller gets for a number of its own. If the call picked a neighbouring entry, or if a second call acted on a stale position, these sessions could still pass.

I add a fourth scenario, single, and play it against the "mailbox" client, whose page 1 starts with seven entries. I considered putting the calls into the first session, but its expected results and transcript depend on the order of its own removals, and every later expectation there would shift. A session of its own starts from the full list and leaves the existing expectations alone. The "mailbox-changing" client does not suit this purpose, because mail that arrives during a removal would blur which effect came from the number.

The numbers are 5, 0 and 0. Number 5 lies inside the list, so the entries before it must keep their places and the last entry must move up. Number 0 given twice must take two different mails, because the second call counts from the shortened list. The transcript should therefore show the mail from Bobby of 12/04/99, then the one from Bob of 12/01/99, then the one from bob of 12/02/99. If the second 0 acted on anything but the new first entry, both the transcript and the third listing would differ.

I list page 1 after every removal instead of once at the end, so a failure points at the call that went wrong. After the first removal six tails remain, from "Lunch?" to "Minutes\tDraft". After the third there are four, starting with "Minutes\tdraft". The counts then read "4 2 1", which also shows that pages 2 and 3 keep their two entries and one entry. Today the session list yields no such result for a removal by number.

The last check sits on the new boundary. With four entries left, GetMailboxItemTail(3) gives "Minutes\tDraft", while the second field and the tail of entry 4 must both be empty, as the header promises for a number out of range. The result is "Minutes\tDraft [][]". Before the removals number 4 still names a mail, so a reader that kept an old view of the list would show up here. I do not pass an out-of-range number to RemoveMailboxItem, because the header does not say what happens then. The form is unloaded and the application begun again at the end, because the next session needs a fresh start, and the new scenario also has to join the returned list.

@@ -131,6 +131,45 @@
       "remove|Incoming/Saved Mail|10/01/99\tAnn\tBudget",
   };
 
+  // Single mails taken off page 1 by their number: each removal counts
+  // from the list as the one before it left it, and a number past the
+  // shortened list's end reads as empty.
+  Scenario single;
+  single.name = "MailboxEntriesRemovedByNumber";
+  single.client = "mailbox";
+  single.run = [](std::vector<std::string>& results) {
+    using namespace tolvenar;
+    MailForm form;
+    form.Show();
+    for (std::int32_t n : {5, 0, 0}) {
+      RemoveMailboxItem(n);
+      form.list.Clear();
+      ListMailboxPage1(form.list);
+      results.push_back(Entries(form.list));
+    }
+    results.push_back(Counts());
+    results.push_back(Shown(GetMailboxItemTail(3)) + " [" +
+                      Shown(GetMailboxItemSecondField(4)) + "][" +
+                      Shown(GetMailboxItemTail(4)) + "]");
+    form.Unload();
+    forms::DoEventsWithin(0);
+    forms::BeginApplication();
+  };
+  single.expectedResults = {
+      "Lunch? | Re: Lunch? | Minutes\\tdraft | Lunch? | Minutes\\tdraft | "
+      "Minutes\\tDraft",
+      "Re: Lunch? | Minutes\\tdraft | Lunch? | Minutes\\tdraft | "
+      "Minutes\\tDraft",
+      "Minutes\\tdraft | Lunch? | Minutes\\tdraft | Minutes\\tDraft",
+      "4 2 1",
+      "Minutes\\tDraft [][]",
+  };
+  single.expectedTranscript = {
+      "remove|mailbox page 1|12/04/99\tBobby\tHello",
+      "remove|mailbox page 1|12/01/99\tBob\tLunch?",
+      "remove|mailbox page 1|12/02/99\tbob\tRe: Lunch?",
+  };
+
   // The client changes the lists under the removals: mail at the end and
   // at the top, an entry that goes a few reads after its click, mail in
   // the middle, and the earlier of a pair taken away by the client itself.
@@ -211,7 +250,7 @@
       "remove|mailbox page 1|2\tA\tx",
       "remove|Incoming/Saved Mail|2\tA\tx",
   };
-  return {mailbox, changing, overstated};
+  return {mailbox, single, changing, overstated};
 }
 
 }  // namespace library_scenarios
